Several selection tests check a run of network messages byte for byte. To do so they glue the expected messages together by hand, with temporaries and iterator-pair inserts that hide which messages are expected and in what order. The lock message is also spelled out twice: once as a helper that only the host-side tests can use, and once field by field in the test for selecting where the logic runs. Make these expectations read as the ordered list of messages they stand for, with the lock message's layout described in one place. The checks must still compare exactly the same bytes.

Four tests in this file build an expected byte sequence out of whole messages, and each does the joining itself. The rectangle test starts from Preselect({1}), then declares rect, again and select only so that each can be passed to expected.insert with its begin and end. The joining test does the same with join. The host test starts from one Lock, then loops over a braced list of the remaining messages. What matters in these checks is which messages go out and in what order, and that is the part the inserts make hard to see.

The lock message is a separate duplication. HostSelection has a static Lock that writes NETMSG_LOCKOBJECT, the object's sObjNr and the player, each through Put16. The test for selecting where the logic runs writes the same three fields in its own loop, because it belongs to the base fixture Selection and cannot reach a member of the derived one. If the expected layout of that message ever has to change, two places need the same correction, and nothing in the code connects them.

I add a static Concat to Selection, which takes a list of Bytes and appends them in order to one result. I also move Lock, unchanged, from HostSelection to Selection. HostSelection derives from Selection, so its tests keep calling Lock exactly as they do now, and the base fixture's tests gain access to it. Keeping both as protected static members beside the other fixture helpers means that the call sites need no qualification, and neither function depends on the state of a fixture.

A smaller helper that appends one message to an existing buffer would also remove the iterator pairs. It would still leave expected as a mutable variable that grows over several statements, and the reader would still have to follow those statements to recover the order. With a list, the rectangle test's expectation is one expression with four entries, one per line, and expected can be const there, in the joining test and in the host test. The lock-and-effects test is the exception: its expected already holds the effect messages written by the loop before, so I pass expected itself as the first entry and assign the result back.

The rectangle test shows that the bytes do not move. The present lines produce 12 bytes for Preselect({1}), 8 for the request with id 1, another 12 for the second Preselect({1}) and 8 for the request with id 2, which is 40 bytes in total. Concat receives the same four values in the same order and appends them the same way, so expected again holds those 40 bytes. ImmTail(expected.size()) therefore asks for the same length as before.

For a lock, take an object whose sObjNr is 5 and the player 3. The loop writes three 16-bit values: the id NETMSG_LOCKOBJECT, then 5, then 3, six bytes in all. Lock writes the same three values through the same Put16. The loop visits objects 0 and 1 in that order, and the new expression names Lock(objs[0], kPlayer) before Lock(objs[1], kPlayer), so the two locks still follow the effect messages in that order.

There are two details to respect. Assigning the result of Concat to expected while expected is also one of its inputs is safe, because the braced list holds copies and the function fills a separate vector before the assignment happens. Those copies cost nothing that matters for messages of this size. In the host test, the comment explaining why the locks precede the answer has to stay directly above the expectation, since the order it describes is now the order of the entries in the list.

No new test is needed, because these helpers exist only to build expectations and the four tests that use them exercise them directly. If Concat lost a message or swapped two, the comparisons against the whole of net.bytes would fail. The assertions themselves keep their form: the two client tests still compare the end of the immediate package, and the other two still compare the whole of net.bytes, so no check becomes weaker.

@@ -125,6 +125,24 @@
         }
         return b;
     }
+    // The message that tells the clients who holds the object: three 16-bit values.
+    static Bytes Lock(const _OBJECT* obj, int16_t player)
+    {
+        Bytes b;
+        Put16(b, NETMSG_LOCKOBJECT);
+        Put16(b, obj->sObjNr);
+        Put16(b, player);
+        return b;
+    }
+    // Joins whole messages in the given order, so that an expectation reads as the list of what
+    // is sent.
+    static Bytes Concat(std::initializer_list<Bytes> messages)
+    {
+        Bytes all;
+        for (const Bytes& message : messages)
+            all.insert(all.end(), message.begin(), message.end());
+        return all;
+    }
     bool Pending(int i) const { return (objs[static_cast<size_t>(i)]->lAttrs4 & ATTR4_PENDING_SELECTION) != 0; }
     // Translates the selection list back to indices into objs, in list order. An object that is
     // not in objs is left out, so sizes taken from this count the fixture's units only.
@@ -185,13 +203,12 @@
 
     // Each request comes right after a message naming its objects, so the same unit is named
     // twice: 12 + 8 bytes for the rectangle with id 1, then 12 + 8 for the selection with id 2.
-    Bytes expected = Preselect({1});
-    const Bytes rect = Request(NETMSG_ITIF_RECTSELECT, kPlayer, 1);
-    expected.insert(expected.end(), rect.begin(), rect.end());
-    const Bytes again = Preselect({1});
-    expected.insert(expected.end(), again.begin(), again.end());
-    const Bytes select = Request(NETMSG_SELECTOBJECT, kPlayer, 2);
-    expected.insert(expected.end(), select.begin(), select.end());
+    const Bytes expected = Concat({
+        Preselect({1}),
+        Request(NETMSG_ITIF_RECTSELECT, kPlayer, 1),
+        Preselect({1}),
+        Request(NETMSG_SELECTOBJECT, kPlayer, 2),
+    });
     EXPECT_EQ(ImmTail(expected.size()), expected);
 }
 
@@ -246,9 +263,7 @@
     EXPECT_TRUE(Pending(5) && Pending(0) && Pending(2));
     // Only the newcomers are named. Unit 5 is already selected and unit 1 is locked by player 6,
     // whereas unit 2, locked by the local player, may come along.
-    Bytes expected = Preselect({0, 2});
-    const Bytes join = Request(NETMSG_GROUPOBJECTS, kPlayer, 2);
-    expected.insert(expected.end(), join.begin(), join.end());
+    const Bytes expected = Concat({Preselect({0, 2}), Request(NETMSG_GROUPOBJECTS, kPlayer, 2)});
     EXPECT_EQ(ImmTail(expected.size()), expected);
 }
 
@@ -285,11 +300,7 @@
         Put16(expected, objs[static_cast<size_t>(i)]->sObjNr);
         Put32(expected, 1);
     }
-    for (int i : {0, 1}) {
-        Put16(expected, NETMSG_LOCKOBJECT);
-        Put16(expected, objs[static_cast<size_t>(i)]->sObjNr);
-        Put16(expected, kPlayer);
-    }
+    expected = Concat({expected, Lock(objs[0], kPlayer), Lock(objs[1], kPlayer)});
     EXPECT_EQ(net.bytes, expected);
 
     // A client selects without locking.
@@ -358,14 +369,6 @@
                     out.push_back(static_cast<int>(i));
         return out;
     }
-    static Bytes Lock(const _OBJECT* obj, int16_t player)
-    {
-        Bytes b;
-        Put16(b, NETMSG_LOCKOBJECT);
-        Put16(b, obj->sObjNr);
-        Put16(b, player);
-        return b;
-    }
     static Bytes Answer(int16_t player, int32_t id)
     {
         Bytes b;
@@ -397,11 +400,9 @@
 
     Run(HostSelectObject, Request(NETMSG_SELECTOBJECT, kPlayer, 7));
     EXPECT_EQ(SetOf(cui_playerSelection(kPlayer)), (std::vector<int>{0, 1}));
-    Bytes expected = Lock(objs[0], kPlayer);
     // The locks go out before the answer, so a client knows who holds the units by the time its
     // request is closed.
-    for (const Bytes& b : {Lock(objs[1], kPlayer), Answer(kPlayer, 7)})
-        expected.insert(expected.end(), b.begin(), b.end());
+    const Bytes expected = Concat({Lock(objs[0], kPlayer), Lock(objs[1], kPlayer), Answer(kPlayer, 7)});
     EXPECT_EQ(net.bytes, expected);
 
     // Joining: the pre-selected objects join the group of the selection's first object.
